Some of the start-up tests can pass although the program took a different way than the one they describe. The second start after a wrong directory answer is judged without ever seeing that it asked. The beep cases ignore where start-up stopped. The test of leaving through Exit does not notice a key that was never used. The stored-directory test looks for the absence of a text that it never confirms. Make these tests confirm the place reached, with every existing expectation kept, so that a start-up regression cannot hide behind a matching exit code or default.

The weakness is in what the tests accept as proof. A run that returns -1 only says that the program did not end itself. The halt window, the directory question, the main menu and the sign-on prompt all leave a run waiting, so all of them give the same -1. An exit code of 1 is just as ambiguous, because a halt on a missing file ends with 1 and so does Esc at the directory question. A test that looks only at the number cannot tell these outcomes apart.

The clearest case is the wrong-directory test. Its comment says that the second start asks too and that Esc then ends it with code 1, but the test only queues Esc and expects 1. Suppose that start-up stopped asking for the stored "nowhere/" path and halted with a file message instead. Esc would probably close that window and give 1 as well, so the present expectation would pass on the wrong behaviour.

Checking for the question text after the Esc run would not help. The console's get_key() shows the screen only when no key is already waiting, so a queued Esc is read before the question is drawn. I therefore give the second start no keys at all, expect -1, and look at the screen it stops on. A third start then carries the Esc and keeps the existing expectation of 1. The wrong answer is still stored when the third start begins, because nobody answers the question in the second one.

The beep test has a different form of the same problem, because it throws away the result of run_vrl. A console starts with beeps on, so the case with "Y" stored and an empty command line expects exactly the starting value. If start-up halted before it read the setup record, run_vrl would return -1 unnoticed, beeps() would still be true and the case would pass. With the new lines the same run still gives -1, but the place comes back as "Program Halt!" where the sign-on prompt is expected, and the case fails. None of these command lines carries an identity, so the prompt is the right place for all of them.

To name the place I add a small helper, waits_at, which returns the first of four known texts that the screen shows, or an empty string when none is there. Comparing with EXPECT_EQ has a practical advantage over a row of shows() calls, because a failure prints the place that was reached and not just "false". The helper returns std::string on purpose: with a const char* result, EXPECT_EQ would compare pointers and not text. It tries the halt window first, because a halt may lie on top of a screen that still shows one of the other texts.

I considered putting the check into run_vrl itself, so that each caller would get it. That does not fit, because run_vrl has callers that expect an exit code and callers that expect different waiting places. It would need an expected place as a further argument, and every existing call would have to change. A separate function leaves those calls alone and lets a test ask the question where it matters.

The directory question and the halt window become named texts next to the prompt and the menu. The wrong-directory test already finds "Enter the Directory Path of the files" on the screen, so that wording is confirmed by a positive check. This matters for the stored-directory test, where the last expectation is that "Database Location :" is absent. An absence check on a wording that has drifted passes forever. I keep it and add waits_at(again), which looks for the confirmed question text before it accepts the sign-on prompt.

The Exit test needs one more line. It expects that VRL returned, but an Esc at the sign-on prompt might end the program normally too, and the test would then be describing a way out that was not taken. The menu needs both keys, Esc to mark Exit and Enter to take it. If the prompt took the Esc and the program returned there, the Enter would remain in the script. Expecting keys_left() to be 0 separates the two cases without another run.

There is one assumption that I cannot settle from the tests alone: that the question on a fresh start carries the same text as the question after a wrong answer. It is probably the same screen, since both follow from a stored path without data files, but this is the first thing to look at if the new expectation fails. The run with no keys prints the whole screen in that event, so the cause would be plain.

No program code is involved, and the existing expectations keep their values. In the halt test, the literal "Program Halt!" gives way to the named text, so that the helper and that test cannot drift apart. What the tests now pin down is the pair of result and place: -1 at the directory question for a stored wrong path, -1 at the sign-on prompt for each beep case and for the start after a good answer, and no key left over after Exit.

@@ -25,6 +25,20 @@
 // somebody is.
 constexpr const char* kSignOnPrompt = "Please Enter your User Id:";
 constexpr const char* kMainMenu = "1. Timekeeper";
+// These two belong to a start-up that stopped earlier: it asks for the data directory, or it has
+// given up on a file.
+constexpr const char* kDirectoryQuestion = "Enter the Directory Path of the files";
+constexpr const char* kHaltWindow = "Program Halt!";
+
+// The text of the place where a run is waiting, "" when it is none of the four. run_vrl gives -1
+// at each of them, so the code alone does not tell which one was reached. The halt window comes
+// first, because it may lie on top of another screen.
+std::string waits_at(const Program& p) {
+  for (const char* text : {kHaltWindow, kDirectoryQuestion, kMainMenu, kSignOnPrompt}) {
+    if (p.d.shows(text)) return text;
+  }
+  return "";
+}
 
 // Runs the program in the site's program directory until it waits with the
 // script used up; the exit code when it ended the program (-1 otherwise).
@@ -104,6 +118,9 @@
     p.run([&] { admin::VRL(p.ctx); }, &returned);
   }
   EXPECT_TRUE(returned);
+  // The menu needs both keys, Esc and Enter. Had the sign-on prompt taken the Esc and ended the
+  // program, the Enter would be left over.
+  EXPECT_EQ(p.d.keys_left(), 0u);
   EXPECT_EQ(p.ctx.help_file, site.program_dir + "VRL.HLP");
   EXPECT_EQ(p.d.con().help_file(), site.program_dir + "VRL.HLP");
   EXPECT_TRUE(p.ctx.user.USERID.blank());  // LOGOFF
@@ -135,6 +152,9 @@
   EXPECT_EQ(run_vrl(again, site), -1);
   EXPECT_TRUE(again.d.shows(kSignOnPrompt));
   EXPECT_FALSE(again.d.shows("Database Location :"));
+  // This also rules out the question by the text that AWrongDirectory... finds on the screen, so
+  // the check does not rest on a wording that no test has seen.
+  EXPECT_EQ(waits_at(again), kSignOnPrompt) << again.d.dump();
 }
 
 TEST(VrlStartUp, AWrongDirectoryIsAskedAgainAndEscEndsWithExitCode1) {
@@ -146,11 +166,18 @@
     p.d.keys({Keys((site.program_dir + "nowhere").c_str()), key::kEnter});
     EXPECT_EQ(run_vrl(p, site), -1);
     EXPECT_TRUE(p.d.shows("VRL! Could not find your database files.  Please enter the")) << p.d.dump();
-    EXPECT_TRUE(p.d.shows("Enter the Directory Path of the files"));
+    EXPECT_TRUE(p.d.shows(kDirectoryQuestion));
     EXPECT_EQ(site.setup().DATA_PATH, site.program_dir + "nowhere/");  // each answer is stored
   }
-  // The second start finds the wrong answer stored by the first, so it asks too, and Esc then ends
-  // it with code 1.
+  // The second start finds the wrong answer stored by the first, so it asks too. It gets no keys,
+  // because a queued key is read before the screen is drawn and the question would not be seen.
+  {
+    Program p;
+    EXPECT_EQ(run_vrl(p, site), -1);
+    EXPECT_EQ(waits_at(p), kDirectoryQuestion) << p.d.dump();
+  }
+  // The third start meets the same question, and Esc ends it with code 1. A halt ends with 1 as
+  // well, which is why the start before this one had to show the question.
   Program p;
   p.d.keys({key::kEsc});
   EXPECT_EQ(run_vrl(p, site), 1);
@@ -201,7 +228,10 @@
     TestSite site;
     site.change_setup([&](data::VtsRec& s) { s.BEEPS = c.beeps; });
     Program p(c.tail);
-    run_vrl(p, site);
+    // A console starts with beeps on, so a start-up that halted before it read the setup would
+    // look right in the "Y" cases. Only one that got as far as the prompt counts.
+    EXPECT_EQ(run_vrl(p, site), -1) << c.beeps << c.tail;
+    EXPECT_EQ(waits_at(p), kSignOnPrompt) << c.beeps << c.tail << "\n" << p.d.dump();
     // The context and the console each hold the setting, and the two must agree.
     EXPECT_EQ(p.ctx.beeps_off(), c.off) << c.beeps << c.tail;
     EXPECT_EQ(p.d.con().beeps(), !c.off) << c.beeps << c.tail;
@@ -218,7 +248,7 @@
     ASSERT_EQ(std::remove(path.c_str()), 0) << path;
     Program p;
     EXPECT_EQ(run_vrl(p, site), -1) << base;  // waiting on the halt window
-    EXPECT_TRUE(p.d.shows("Program Halt!")) << base << "\n" << p.d.dump();
+    EXPECT_TRUE(p.d.shows(kHaltWindow)) << base << "\n" << p.d.dump();
     EXPECT_TRUE(p.d.shows(base + " FILE NOT FOUND")) << base << "\n" << p.d.dump();
     // The first program was left waiting so that its message could be read. This one gets the
     // Enter that closes the window, which is when the exit code appears.
